The tests for half-built records show that the readers of a height field stay inside its grids or report a failure. But the short records they use follow the order of a load, so they all lack part of the last column's colours. A reader that looked no further than that would still pass.

Please also cover otherwise complete records in which a single drawn column of just the heights, just the normals or just the colours is too short, by one row or entirely. The coverage check must refuse such a record, the probe must hit nothing, and a frame must report one failure and clear the dimensions.

HalfBuilt imitates a load that stops on the way. In its column loop each column gets its heights, then its normals, then its colours, and the columns are filled from left to right. The colours of the last column are therefore the very last thing written. Whenever such a record falls short of its dimensions, those colours are missing or too short as well, whatever else is wrong.

That is a faithful picture of an interrupted load, but it makes a weak set of inputs. Suppose GridsCover were reduced to checking that Colors has enough columns and that its last column is long enough. It would still give the right answer for the records that this order produces. The same goes for a version that checked the last column in all three grids and skipped the columns before it.

The contract is wider than that. GridsCover promises that every grid holds GridWidth columns of at least GridHeight elements, so that any index inside the dimensions is safe to read. The readers rest on that promise, and the tests should contain records that break it in one place only. Then a check that forgets a grid or a column has nothing else to save it.

I considered adding more TStop values for this. I decided against it, because each TStop names a point at which a load can stop, and no load in that order leaves complete colours beside a short column of normals. The existing loop also combines each stop with several old and new sizes, which means nothing for a record that is complete except for one column. A separate test that starts from Loaded and shortens one column says directly what is wrong with the record.

The cutting itself needs some care. Calling resize with a smaller length on a column would leave its old capacity in place, and a read one past the new end would land in that spare memory, where the sanitizer may have less chance to catch it. CutColumn instead builds a new vector from the first length elements and assigns it to the column. The new storage should be exactly as long as the data, which is what the file's other helpers aim for too.

The three grids have different element types, so one loop cannot simply hold references to them. I use a small table, CutGrids, that pairs a name with a function that cuts a column of that grid. An enum would need a switch for the name and another for the cut, which is more code for the same three entries. The name goes into SCOPED_TRACE together with the column and the length, so a failing case can be identified at once.

For the size I take 9 columns by 7 rows. The existing sizes already include a shrink to those dimensions, and there the relief has to be hit by the probe and drawn. The drawing threshold, MinDrawnSide, is 6, so both sides are above it. The test first checks the uncut record: it is covered, the probe hits it, and a frame reports no failure and keeps its width. Without that step a probe that hits nothing could just mean that the camera misses the relief.

The columns I cut are FirstDrawn, Width / 2 and Width - 1, which are 2, 4 and 8 here. ModelSpace.h says that the first two columns are never shown, so I stay with columns that the frame draws. Whether a frame must also fail on a short column that it does not draw is a separate question, and this test should not settle it by accident. FirstDrawn comes from ModelSpace.h, so I include that header directly instead of relying on FrameCycle.h to bring it in.

Each chosen column is cut to two lengths, Height - 1 and 0. The first is the off-by-one case: with 7 rows the column keeps rows 0 to 5, and only row 6 is missing. The second leaves the column empty, which is the plainest form of the fault. Three grids, three columns and two lengths give 18 records, each with exactly one fault.

Take the normals of column 4 cut to 6 elements. The heights and colours are complete, and so are the other eight columns of normals, the last one included. The reduced check described above would accept this record, and a lit pane could then read row 6 of column 4, one element past the end. In the new test the case fails at once, because EXPECT_FALSE(GridsCover(field)) gets true. With the check as documented, GridsCover returns false, the probe hits nothing, and the frame calls its failure handler once and sets both dimensions to 0.

The probe scan in the existing test is what I need for these records too. It samples every third pixel in both directions over 64 by 48, which makes 22 by 16, or 352 rays. Today the loop sits inside the test body and mixes two checks: that a hit lies inside the dimensions, and that a hit happens only when the record is covered. I move the scan into a fixture function, ProbeHits, which keeps the first check and returns the number of hits.

The second check stays in the existing test in a different form. Now each hit runs EXPECT_TRUE(covered), so a record that is not covered passes only with no hits at all. Afterwards the test compares the count with 0 when the record is not covered, and still requires more than 0 when it is. The accepted outcomes are the same. A failure now shows the number of hits once instead of repeating the same message for each ray. The bounds move from sizes.Width and sizes.Height to the record's own GridWidth and GridHeight. HalfBuilt sets those to the same values, and the scan runs before any frame can clear them.

In the new test I run one frame per cut record and check the failure count and both dimensions. I do not check there that the panes are dark, because a pane drawn before the failing one might still hold pixels after a single frame. RunFrame is documented to clear GridWidth and then GridHeight before it calls the handler, so the dimensions are the firm thing to check after one frame. The remaining panes then find nothing to draw, so the count should stay at one.

Nothing outside the tests has to change. GridsCover is documented to look at each column of each grid. The probe must already refuse a record whose only fault is in the colours, or the existing check on hits would fail for the stop that leaves just those out. I therefore expect the new cases to pass with the program as it stands. What still has to be confirmed is that the drawing section asks GridsCover before it reads, since its count of one failure for each cut rests on that; the way the headers describe the record makes this probable.

@@ -2,6 +2,7 @@
 #include "HeadlessPanes.h"
 #include "HeightField.h"
 #include "ImageChecks.h"
+#include "ModelSpace.h"
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,33 @@
         if (stop == TStop::FirstColumnHeightsOnly)
             break;
         field.Normals[x] = ExactColumn(height, TNormal{{0, 1, 0}});
+        // Colours come last, so any record here that falls short lacks some of its last column's.
+        // The records cut by CutGrids below fall short in one place alone.
         if (stop == TStop::AllButTheLastColumnsColours && x == width - 1)
             break;
         field.Colors[x] = ExactColumn(height, TVertexColor{0, 1, 0});
     }
     return field;
 }
+
+// Cuts column x to its first `length` elements, again allocated to their exact length.
+template <class T> void CutColumn(TGrid<T> &grid, int x, int length) {
+    std::vector<T> &column = grid[static_cast<std::size_t>(x)];
+    column = std::vector<T>(column.begin(), column.begin() + length);
+}
+
+// The grids of a record, each with the cut of one of its columns.
+const struct {
+    const char *Name;
+    void (*Cut)(THeightField &field, int x, int length);
+} CutGrids[] = {
+    {"heights",
+     [](THeightField &field, int x, int length) { CutColumn(field.Heights, x, length); }},
+    {"normals",
+     [](THeightField &field, int x, int length) { CutColumn(field.Normals, x, length); }},
+    {"colours",
+     [](THeightField &field, int x, int length) { CutColumn(field.Colors, x, length); }},
+};
 
 struct TSizes {
     const char *What;
@@ -128,6 +150,22 @@
     static void SetUpTestSuite() { Panes = std::make_unique<THeadlessPanes>(); }
     static void TearDownTestSuite() { Panes.reset(); }
     static std::array<TPaneBinding *, 4> Bindings() { return Panes->Bindings(); }
+
+    // How many of a pane's pixels, every third one each way, the probe finds the record under.
+    // Each hit must lie inside the record's dimensions.
+    static int ProbeHits(const THeightField &field, const TCamera &camera) {
+        int hits = 0;
+        for (int py = 0; py < 48; py += 3)
+            for (int px = 0; px < 64; px += 3)
+                if (const auto hit = ProbeGridPoint(field, camera, 64, 48, px + 0.5, py + 0.5)) {
+                    ++hits;
+                    EXPECT_GE(hit->X, 0);
+                    EXPECT_LT(hit->X, field.GridWidth);
+                    EXPECT_GE(hit->Y, 0);
+                    EXPECT_LT(hit->Y, field.GridHeight);
+                }
+        return hits;
+    }
 
     static inline std::unique_ptr<THeadlessPanes> Panes;
 };
@@ -156,22 +194,12 @@
             EXPECT_EQ(center.CenterX, sizes.Width / 2);
             EXPECT_EQ(center.CenterZ, sizes.Height / 2);
 
-            // The probe reads the grids: a hit lies inside them, and nothing is hit in a record
-            // that is not covered.
-            int hits = 0;
-            for (int py = 0; py < 48; py += 3)
-                for (int px = 0; px < 64; px += 3)
-                    if (const auto hit =
-                            ProbeGridPoint(field, camera, 64, 48, px + 0.5, py + 0.5)) {
-                        ++hits;
-                        EXPECT_TRUE(covered);
-                        EXPECT_GE(hit->X, 0);
-                        EXPECT_LT(hit->X, sizes.Width);
-                        EXPECT_GE(hit->Y, 0);
-                        EXPECT_LT(hit->Y, sizes.Height);
-                    }
+            // The probe reads the grids: nothing is hit in a record that is not covered.
+            const int hits = ProbeHits(field, camera);
             if (covered) {
                 EXPECT_GT(hits, 0);
+            } else {
+                EXPECT_EQ(hits, 0);
             }
 
             int failures = 0;
@@ -197,6 +225,40 @@
             }
         }
     }
+}
+
+// A loaded record with one column of one grid cut, by its last row or altogether: a check that
+// forgets a grid, or looks at the last column alone, lets some of these through. The columns are
+// ones the frame draws.
+TEST_F(HalfBuiltRecordTest, OneShortColumnOfOneGridIsReported) {
+    constexpr int Width = 9, Height = 7;
+    TCamera camera;
+    camera.Distance = 60;
+
+    // Uncut, the record is hit and drawn, so what follows comes of the cut.
+    THeightField whole = Loaded(Width, Height);
+    int failures = 0;
+    EXPECT_TRUE(GridsCover(whole));
+    EXPECT_GT(ProbeHits(whole, camera), 0);
+    RunFrame(Bindings(), whole, camera, [&] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(whole.GridWidth, Width);
+
+    for (const auto &grid : CutGrids)
+        for (int x : {FirstDrawn, Width / 2, Width - 1})
+            for (int length : {Height - 1, 0}) {
+                SCOPED_TRACE(std::string(grid.Name) + " of column " + std::to_string(x) +
+                             " cut to " + std::to_string(length));
+                THeightField field = Loaded(Width, Height);
+                grid.Cut(field, x, length);
+                EXPECT_FALSE(GridsCover(field));
+                EXPECT_EQ(ProbeHits(field, camera), 0);
+                failures = 0;
+                RunFrame(Bindings(), field, camera, [&] { ++failures; });
+                EXPECT_EQ(failures, 1);
+                EXPECT_EQ(field.GridWidth, 0);
+                EXPECT_EQ(field.GridHeight, 0);
+            }
 }
 
 // A binding that reports a size other than its surface's, to see what a pane of no area does
